The upsert that adds shares to a total row is spelled out separately for the row triggers, the grouped statement triggers, the re-pricing case and the fill. The server's single-row form is even made by searching and replacing text inside the SQLite one. The plpgsql frame of the trigger functions is also written twice. A change to one of these copies can miss the others or quietly break the replacement. Please have the upsert and the function frame each defined in one place. The SQL produced for the program's present designs must stay character for character the same, because sets already hold it.

The job of this code is to produce SQL text, and the most important text in it is the upsert into the totals: insert a row of keys and sums, and on a conflict over the key columns add the excluded sums to the stored ones. Today that statement has four full format strings: in `upsert`, in the `grouped` lambda, in the `difference` lambda and in the fill. Each one repeats the column list, the conflict target, the `uniqueWhere` condition and the `do update set` part.

The list behind that last part, `%1=%2.%1+excluded.%1` for each sum column, is built by three identical loops. These copies have to agree. If a trigger merged a conflict differently from the fill, the totals kept row by row would no longer equal the totals computed at once, and nothing in the code would point at the mismatch.

The weakest spot is `single`. It calls `upsert`, which returns the text without an id, and then runs two `replace` calls over the finished string. One turns the opening of the column list into `(id,`, and the other turns `) values (` into `) values (` followed by the next id expression. This works only while the wording of `upsert` matches the search strings exactly. If somebody reflowed the statement or changed a space, the second `replace` could find nothing, and neither call reports that.

The id matters on the server. The comment beside `nextId` says that a new total row takes the id after the highest one so that the session's `lastval()` stays the ledger's. A replacement that silently missed could produce an insert that is malformed or that draws its id from the counter. The program would then probably read back the wrong id after an insert into the ledger. I do not want that rule to depend on a text search.

Take a small design as an example: target `t`, key column `k` with value `R.a`, sum column `n` with value `1`, and `uniqueWhere` equal to `k is not null`. For the row `new` and sign 1, `upsert` gives `insert into t (k,n) values (new.a,1) on conflict (k) where k is not null do update set n=t.n+excluded.n;`. After the replacements, `single` gives `insert into t (id,k,n) values ((select coalesce(max(id),0) from t)+1,new.a,1)` with the same tail. Under the new code both strings come out identical to these, but the second is composed directly.

A second input shows where the search can go wrong. Suppose a key value were `R.a||') values ('`. The present `replace` changes every occurrence, so the next id expression also lands inside the quoted literal and the key is no longer the one the design asked for. With the new code the literal is left as it stands. That is the one kind of design whose text would differ, and an ordinary key expression over columns does not contain that sequence.

I put the shared statement into `intoTotals`. It takes the design, the source of the rows as text (either a `values (...)` list or a `select`) and a flag saying whether each row brings its id in front. The row source is the part that truly differs between the callers. Everything around it is the same apart from the optional `id,` in the column list, so it belongs in one format string.

I considered giving `upsert` an optional id argument and leaving the other forms alone. That would remove the text search, but `grouped` and the fill read from a `select`, so their conflict clauses would remain separate copies. I also considered one function with parameters for the keys, sums, table, condition and id. It would need a special case for the fill's `where 1=1`, which the server's grouped form does not have. Passing the row source as text keeps that difference at the caller, where it can be read.

The keys and signed shares of one row are needed by both engines, so they move to `keyedShares`. `upsert` wraps them in a plain `values` list for the SQLite triggers. On the server a small lambda, `oneRow`, puts `nextId` plus 1 before the list it is given. `single` passes it the keyed shares, and `difference` passes it the new keys with the new share minus the old one. The two server forms then share the id rule as well as the conflict clause.

The terminator needs care. The single-row forms end in a semicolon, while `grouped` and the fill do not: the insert function appends one itself, and the delete function embeds the grouped statement in a `WITH` and appends `returning`. So `intoTotals` returns the statement without a semicolon, and `upsert` and `oneRow` add it. I declare the return type of `oneRow` as `QString`, because a concatenation returned through `auto` could become a string builder that refers to temporaries if the build enables that Qt option.

The `CREATE OR REPLACE FUNCTION` frame has the same problem on a smaller scale. The totals' version has room for a `DECLARE` section and the tally's version does not, but with an empty declaration the first produces exactly the text of the second: `$$ BEGIN`, the body, then `RETURN NULL; END $$`. One `triggerFunction` with an optional `declared` argument therefore serves both, and it still passes the result through `serverSpelling`. The comment that explains that spelling moves with it.

Keeping the text identical is the real constraint. The existing comment says the function body is what the catalog check finds, and the program also keeps a list of former functions that the check accepts as ones an upgrade replaces. A stray space would probably make existing sets look altered. For that reason I leave the wording alone even where I might have written it differently, and the `former` variants go through the same builders as the current ones.

Substitution order is another possible trap, because the row source is now formatted first and then inserted into a larger template. The multi-argument `arg` fills all its placeholders in one pass and does not look again at inserted text. Neither step therefore misreads a percent sign inside a design's expression. No signature that callers use changes, so the ledger totals code keeps calling the same functions in the same way.

A test should compare complete strings for a small design like the one above: the SQLite triggers, the server functions in their present and former forms, the tally functions and the fill. The expected texts should be written out literally in the test, not built from the same helpers. It is also worth using a design with two keys and two sums, so that the separators and the order of columns and values are pinned. The `) values (` literal deserves its own case on the server's update function, since that is where the result improves.

@@ -16,20 +16,47 @@
 
 QString onRow(const QString &expr, const QString &row) { return QString(expr).replace(u"R."_s, row + u"."_s); }
 
-// One upsert of the row `row` (new or old) into the totals, its shares
-// added (sign +1) or taken away (-1).
-QString upsert(const KeptTotalsDesign &d, const QString &row, int sign)
+// The upsert into the totals, as the triggers of both engines and the fill
+// write it (no semicolon): the rows `rows` (a values list or a select, the
+// key columns and then the total columns) come in as new total rows or add
+// to those of their keys. `numbered`: each row brings its id first.
+QString intoTotals(const KeptTotalsDesign &d, const QString &rows, bool numbered)
+{
+    QStringList sets;
+    for (const QString &c : d.sumColumns)
+        sets << u"%1=%2.%1+excluded.%1"_s.arg(c, d.target);
+    return u"insert into %1 (%2%3,%4) %5 on conflict (%3) where %6 do update set %7"_s.arg(
+        d.target, numbered ? u"id,"_s : QString(), d.keyColumns.join(u','), d.sumColumns.join(u','), rows,
+        d.uniqueWhere, sets.join(u','));
+}
+
+// The keys of the row `row` (new or old), then its shares, added (sign +1)
+// or taken away (-1).
+QStringList keyedShares(const KeptTotalsDesign &d, const QString &row, int sign)
 {
     QStringList values;
     for (const QString &k : d.keyValues)
         values << onRow(k, row);
     for (const QString &s : d.sumValues)
         values << (sign > 0 ? onRow(s, row) : u"-("_s + onRow(s, row) + u")"_s);
-    QStringList sets;
-    for (const QString &c : d.sumColumns)
-        sets << u"%1=%2.%1+excluded.%1"_s.arg(c, d.target);
-    return u"insert into %1 (%2,%3) values (%4) on conflict (%2) where %5 do update set %6;"_s.arg(
-        d.target, d.keyColumns.join(u','), d.sumColumns.join(u','), values.join(u','), d.uniqueWhere, sets.join(u','));
+    return values;
+}
+
+// One upsert of the row `row` into the totals, as a file's triggers write
+// it (the target draws the id of a new total row).
+QString upsert(const KeptTotalsDesign &d, const QString &row, int sign)
+{
+    return intoTotals(d, u"values (%1)"_s.arg(keyedShares(d, row, sign).join(u',')), false) + u';';
+}
+
+// The server's function of the trigger `name`, with the variables
+// `declared`. As the server's spelling of the statements writes it (round(x)
+// is round(x, 0) there): the body the catalog check finds.
+QString triggerFunction(const QString &name, const QString &body, const QString &declared = QString())
+{
+    return serverSpelling(
+        u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ %3BEGIN %2 RETURN NULL; END $$"_s
+            .arg(name, body, declared.isEmpty() ? QString() : u"DECLARE "_s + declared + u' '));
 }
 
 // Deletes the total row of the row `row`'s key once it counts no row (its
@@ -104,9 +131,6 @@
         added << u"sum("_s + onRow(v, u"r"_s) + u")"_s;
         taken << u"-sum("_s + onRow(v, u"r"_s) + u")"_s;
     }
-    QStringList sets;
-    for (const QString &c : design.sumColumns)
-        sets << u"%1=%2.%1+excluded.%1"_s.arg(c, design.target);
     // A new total row takes the id after the highest, not one drawn from
     // the id counter: the session's last drawn value (lastval(), the id the
     // program reads back after an insert into the ledger) stays the
@@ -115,25 +139,23 @@
     // One upsert of the statement's rows grouped by key (`rows`: the
     // transition table; `sums`: their shares added or taken away).
     const auto grouped = [&](const QString &rows, const QStringList &sums) {
-        return u"insert into %1 (id,%2,%3) select %9+row_number() over (),%4,%5 from %6 r group by %4 on conflict (%2) "
-               "where %7 do update set %8"_s
-            .arg(design.target, design.keyColumns.join(u','), design.sumColumns.join(u','), keys.join(u','),
-                 sums.join(u','), rows, design.uniqueWhere, sets.join(u','), nextId);
-    };
-    const auto single = [&](const QString &row, int sign) {
-        return upsert(design, row, sign).replace(u"insert into %1 ("_s.arg(design.target),
-                                                  u"insert into %1 (id,"_s.arg(design.target))
-            .replace(u") values ("_s, u") values (%1+1,"_s.arg(nextId));
-    };
+        return intoTotals(design,
+                          u"select %1+row_number() over (),%2,%3 from %4 r group by %2"_s.arg(
+                              nextId, keys.join(u','), sums.join(u','), rows),
+                          true);
+    };
+    // One upsert of one row of `values` (its keys, then its shares).
+    const auto oneRow = [&](const QStringList &values) -> QString {
+        return intoTotals(design, u"values (%1+1,%2)"_s.arg(nextId, values.join(u',')), true) + u';';
+    };
+    const auto single = [&](const QString &row, int sign) { return oneRow(keyedShares(design, row, sign)); };
     const auto difference = [&] {
         QStringList values;
         for (const QString &k : design.keyValues)
             values << onRow(k, u"new"_s);
         for (const QString &v : design.sumValues)
             values << u"(%1)-(%2)"_s.arg(onRow(v, u"new"_s), onRow(v, u"old"_s));
-        return u"insert into %1 (id,%2,%3) values (%4+1,%5) on conflict (%2) where %6 do update set %7;"_s.arg(
-            design.target, design.keyColumns.join(u','), design.sumColumns.join(u','), nextId, values.join(u','),
-            design.uniqueWhere, sets.join(u','));
+        return oneRow(values);
     };
     // The total rows a delete emptied (they count no row, their sums are
     // zero) go: those the grouped upsert left at a count of 0, by their ids
@@ -149,13 +171,6 @@
     QStringList changed;
     for (const QString &c : design.watched)
         changed << u"old.%1 is distinct from new.%1"_s.arg(c);
-    // As the server's spelling of the statements writes them (round(x) is
-    // round(x, 0) there): the body the catalog check finds.
-    const auto function = [](const QString &name, const QString &body, const QString &declared = QString()) {
-        return serverSpelling(
-            u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ %3BEGIN %2 RETURN NULL; END $$"_s
-                .arg(name, body, declared.isEmpty() ? QString() : u"DECLARE "_s + declared + u' '));
-    };
     // A row that keeps its key (re-priced in place) moves its total by the
     // difference in one upsert, its count unchanged; one that changes key
     // leaves the old total and joins the new one.
@@ -166,11 +181,11 @@
     }
     const QString sameKey = u"ROW(%1) = ROW(%2)"_s.arg(oldKeys.join(u','), newKeys.join(u','));
     return {
-        function(names[0], grouped(u"new_rows"_s, added) + u';'),
-        function(names[1], emptied, former ? QString() : u"emptied bigint[];"_s),
-        function(names[2], u"IF %1 THEN IF %2 THEN %3 ELSE %4 %5 %6 END IF; END IF;"_s.arg(
-                               changed.join(u" or "_s), sameKey, difference(), single(u"old"_s, -1),
-                               dropEmpty(design, u"old"_s), single(u"new"_s, 1))),
+        triggerFunction(names[0], grouped(u"new_rows"_s, added) + u';'),
+        triggerFunction(names[1], emptied, former ? QString() : u"emptied bigint[];"_s),
+        triggerFunction(names[2], u"IF %1 THEN IF %2 THEN %3 ELSE %4 %5 %6 END IF; END IF;"_s.arg(
+                                      changed.join(u" or "_s), sameKey, difference(), single(u"old"_s, -1),
+                                      dropEmpty(design, u"old"_s), single(u"new"_s, 1))),
     };
 }
 
@@ -306,15 +321,10 @@
         return u"IF EXISTS (SELECT 1 FROM %1) THEN update %2 set %3 from %4 where %2.id is not null and (%5); END IF;"_s
             .arg(rows, design.tally, sets.join(u','), from.join(u','), moved.join(u" or "_s));
     };
-    const auto function = [](const QString &name, const QString &text) {
-        return serverSpelling(
-            u"CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2 RETURN NULL; END $$"_s
-                .arg(name, text));
-    };
-    return {
-        function(names[0], body(u"new_rows"_s, u"new_rows"_s, QString())),
-        function(names[1], body(u"old_rows"_s, QString(), u"old_rows"_s)),
-        function(names[2], body(u"new_rows"_s, u"new_rows"_s, u"old_rows"_s)),
+    return {
+        triggerFunction(names[0], body(u"new_rows"_s, u"new_rows"_s, QString())),
+        triggerFunction(names[1], body(u"old_rows"_s, QString(), u"old_rows"_s)),
+        triggerFunction(names[2], body(u"new_rows"_s, u"new_rows"_s, u"old_rows"_s)),
     };
 }
 
@@ -397,12 +407,10 @@
         sums << u"sum("_s + onRow(s, u"r"_s) + u")"_s;
     // Keys that differ only in case are one key of the target (its unique
     // index compares them so): they meet in the upsert.
-    QStringList sets;
-    for (const QString &c : design.sumColumns)
-        sets << u"%1=%2.%1+excluded.%1"_s.arg(c, design.target);
-    return u"insert into %1 (%2,%3) select %4,%5 from %6 r where 1=1 group by %4 on conflict (%2) where %7 do update "
-           "set %8"_s.arg(design.target, design.keyColumns.join(u','), design.sumColumns.join(u','), keys.join(u','),
-                          sums.join(u','), design.source, design.uniqueWhere, sets.join(u','));
+    return intoTotals(design,
+                      u"select %1,%2 from %3 r where 1=1 group by %1"_s.arg(keys.join(u','), sums.join(u','),
+                                                                            design.source),
+                      false);
 }
 
 QStringList keptTotalsRebuild(const QSqlDatabase &database, const KeptTotalsDesign &design)
